The rows of the list can be read by a screen reader but not worked. A row offers no action, unlike a link with its "click", and it cannot be given the keyboard focus. When the list itself gains or loses the focus, no row is announced as focused.

Let assistive technology focus a row, and click, double click or right click it under the action names "click", "double click" and "right click". The row becomes selected, and the program gets the matching list event. Refuse this while the list is hidden or slid in. Announce the focused row whenever the list's focus comes or goes.

A row is exposed as a TvshelfListItem, and that type is defined with a plain G_DEFINE_TYPE on ATK_TYPE_OBJECT. It therefore has a role, a name, a parent and states, but no ATK interface at all. A screen reader can read the row and see whether it is selected or focused. It finds no AtkAction to invoke and no AtkComponent through which to move the focus there.

The second gap is in the focus events. ItemStates answers ATK_STATE_FOCUSED for the row that CursorRow names while the list's inner widget has the focus, so the answer changes when the list gains or loses the focus. The only place in these lines that announces the change is AccessibleSelectionMoved, which needs a selection move. ListInitialize only sets the role and connects nothing, so tabbing into the list probably leaves the user hearing about the list and not about the row.

For the actions I implement AtkAction on the row type. The alternative is to put the actions on the list's object, acting on the selected row, but then assistive technology has to select first and act afterwards, and it looks for actions on the object it is reading. The toolkit header has event types for a left click, a left double click and a right click on the list, so these three become the row's actions. I leave the right double click out, because a right click already covers that button.

The actions are named after the mouse gestures and not after their effect. This layer does not know what the program does on ListLeftDoubleClick or ListRightClick, so a name such as "play" or "menu" would be a guess. "click" reuses kClick, the constant the file already has. Each action also gets a short description, because the name alone does not say that the row becomes selected.

A GadgetEvent carries the control number and a type, but no row. The program has to ask which row is selected, through tk::SelectedListRow. So RowDoAction calls SelectListRow before it queues the gesture. SelectListRow is documented to scroll the row into view and to queue ListSelectionChanged when the selection changes, so that event, when there is one, comes ahead of the gesture's own.

Take a list with three rows where row 0 is selected, and a screen reader that wants to open row 2. Under the present lines the object for row 2 has no AtkAction, so there is nothing to invoke. Under the new lines action 1 is "double click": row 2 is selected, ListSelectionChanged (768) is queued, and then a GadgetEvent with type ListLeftDoubleClick, which is 2. An index of 3 or -1 returns FALSE and leaves both the selection and the queue alone.

A mouse cannot reach a list that is hidden or slid beyond the window's edge, so these requests should fail there too. ReachableList checks gtk_widget_is_visible on the inner widget, which also takes the parents into account, and WithinWindow on the outer one. I use is_visible and not get_visible because outer and inner may be different widgets for a list, and hiding the outer one would leave the inner one's own flag set. A row whose list is gone gets a null control from ListOf, so it refuses as well.

For the focus I implement grab_focus on AtkComponent. It selects the row first and then moves the focus to the list. The opposite order would announce the previously selected row as focused for a moment, before the requested one. The return value is gtk_widget_is_focus, so the caller learns whether the list really became its window's focus widget. If the window is not active, the row is announced once the list gains the real focus.

AtkComponent also brings a question about geometry. The row height and the scroll position belong to the list's drawing code, and this file has no function that answers them. Reporting the whole list's rectangle for each row would be wrong, because a tool that clicks the middle of it would hit some other row. RowExtents therefore answers -1 for all four values, which ATK uses for extents that cannot be had. Hit testing by coordinates stays out of scope.

To announce focus I connect to notify::has-focus on the widget in ListInitialize. The connection goes through g_signal_connect_object, so it ends with the ATK object. The handler passes CursorRow when the list has the focus and -1 when it has not. Doing it here keeps the matter inside the accessibility code, and it covers the keyboard, the mouse and grab_focus alike.

Announcing on focus creates a new obligation when nothing is selected. CursorRow then falls back to focus_row, so row 0, say, is announced as focused. When an arrow key next selects row 1, AccessibleSelectionMoved runs with from equal to -1. ListChild returns null for -1, and under the present logic nobody would tell row 0 that it lost the focus. I therefore keep the last announced row in a focused_row field on the list's ATK object and let AnnounceFocusedRow handle both sides.

AccessibleSelectionMoved then uses that function twice: once with -1 after the old row is deselected, and once with the new row after it is selected. For a move between two selected rows in a focused list the order of signals stays as it is: the old row loses selected and focused, the new row gains both, then come active-descendant-changed and selection-changed. The comparison at the top of AnnounceFocusedRow also prevents a repeat when the focus handler names the row that a selection move has just announced.

One more case follows from this. A list can hold the focus while it is still empty, and then there is no row to announce. When the first row arrives, ItemStates would already call it focused, so AccessibleRowAppended now announces the cursor row after children-changed::add if the list has the focus. For later rows the cursor row is unchanged, and the call returns at once.

A test should pin down the three action names and, for each, the selected row and the queued events in order, with nothing queued for a bad index, a hidden list or a slid-in list. It should check that grab_focus on an unselected row leaves that row selected and the list as its window's focus widget. It should also listen for state changes: focusing a list with row 1 selected gives focused TRUE on row 1, and leaving it gives FALSE. The case with no selection needs its own check, since only the remembered row makes it come out right.

@@ -7,7 +7,10 @@
 //               queues what a click queues
 //   image view  role image, named as tk::SetControlName names it
 //   list        role list, one child per row (role list item, named by the
-//               row), the selection and the focused row as states
+//               row), the selection and the focused row as states; a row
+//               takes the focus and has the actions "click", "double click"
+//               and "right click", which select it and queue the list event
+//               of that name
 //   web view    role document frame, named by its window's title, the page's
 //               own tree inside it
 // A new text, name, title or row is told to the ATK object at once, which
@@ -170,6 +173,7 @@
 struct TvshelfListAccessible {
   GtkWidgetAccessible parent;
   GPtrArray* items;  // TvshelfListItem per row asked for so far, or null
+  int focused_row;   // the row last announced as focused, -1 when none is
 };
 struct TvshelfListAccessibleClass {
   GtkWidgetAccessibleClass parent_class;
@@ -194,13 +198,17 @@
 namespace {
 
 void tvshelf_list_accessible_selection_init(AtkSelectionIface* iface);
+void tvshelf_list_item_action_init(AtkActionIface* iface);
+void tvshelf_list_item_component_init(AtkComponentIface* iface);
 
 }  // namespace
 
 G_DEFINE_TYPE_WITH_CODE(TvshelfListAccessible, tvshelf_list_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, tvshelf_list_accessible_selection_init))
 
-G_DEFINE_TYPE(TvshelfListItem, tvshelf_list_item, ATK_TYPE_OBJECT)
+G_DEFINE_TYPE_WITH_CODE(TvshelfListItem, tvshelf_list_item, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, tvshelf_list_item_action_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, tvshelf_list_item_component_init))
 
 G_DEFINE_TYPE(TvshelfListArea, tvshelf_list_area, GTK_TYPE_DRAWING_AREA)
 
@@ -257,9 +265,37 @@
   return set;
 }
 
+// Announces the row the keyboard is on now, -1 for none: the row announced
+// before loses the focused state, the new one gains it and becomes the list's
+// active descendant. A row already announced is not announced again.
+void AnnounceFocusedRow(AtkObject* list, int row) {
+  TvshelfListAccessible* self = AsList(list);
+  if (self->focused_row == row) return;
+  if (AtkObject* old = ListChild(list, self->focused_row)) {
+    atk_object_notify_state_change(old, ATK_STATE_FOCUSED, FALSE);
+    g_object_unref(old);
+  }
+  self->focused_row = -1;
+  if (AtkObject* now = ListChild(list, row)) {
+    self->focused_row = row;
+    atk_object_notify_state_change(now, ATK_STATE_FOCUSED, TRUE);
+    g_signal_emit_by_name(list, "active-descendant-changed", now);
+    g_object_unref(now);
+  }
+}
+
+// "notify::has-focus" of the list's widget: the row the keyboard is on gains
+// and loses the focus with the list.
+void ListFocusChanged(GtkWidget* widget, GParamSpec*, gpointer data) {
+  AtkObject* list = ATK_OBJECT(data);
+  const Control* c = ListOf(list);
+  AnnounceFocusedRow(list, c && gtk_widget_has_focus(widget) ? CursorRow(c) : -1);
+}
+
 void ListInitialize(AtkObject* list, gpointer data) {
   ATK_OBJECT_CLASS(tvshelf_list_accessible_parent_class)->initialize(list, data);
   atk_object_set_role(list, ATK_ROLE_LIST);
+  g_signal_connect_object(data, "notify::has-focus", G_CALLBACK(ListFocusChanged), list, G_CONNECT_AFTER);
 }
 
 void ListFinalize(GObject* object) {
@@ -334,10 +370,89 @@
   return set;
 }
 
+// The list of a row that the mouse could reach: shown together with its
+// window, and not slid in; null otherwise.
+Control* ReachableList(AtkObject* item) {
+  Control* c = ListOf(AsItem(item)->list);
+  return c && gtk_widget_is_visible(c->inner) && WithinWindow(c->outer) ? c : nullptr;
+}
+
+// What can be done with a row. The actions are named by the mouse's gestures,
+// since what each of them leads to is the program's to decide.
+struct RowAction {
+  const char* name;
+  const char* description;
+  std::int32_t event_type;
+};
+constexpr RowAction kRowActions[] = {
+    {kClick, "selects the row and left-clicks it", tk::ListLeftClick},
+    {"double click", "selects the row and double-clicks it", tk::ListLeftDoubleClick},
+    {"right click", "selects the row and right-clicks it", tk::ListRightClick},
+};
+
+gint RowActionCount(AtkAction*) { return static_cast<gint>(std::size(kRowActions)); }
+
+const RowAction* RowActionAt(gint i) {
+  return i >= 0 && i < RowActionCount(nullptr) ? &kRowActions[i] : nullptr;
+}
+
+// The list's events do not say which row they are about, the program asks for
+// the selected one: so the row is selected before its event is queued.
+gboolean RowDoAction(AtkAction* action, gint i) {
+  AtkObject* item = ATK_OBJECT(action);
+  const RowAction* chosen = RowActionAt(i);
+  Control* c = ReachableList(item);
+  if (!chosen || !c) return FALSE;
+  SelectListRow(c, AsItem(item)->row);
+  tkcore::Queue(tk::GadgetEvent, c->number, chosen->event_type);
+  return TRUE;
+}
+
+const gchar* RowActionName(AtkAction*, gint i) {
+  const RowAction* action = RowActionAt(i);
+  return action ? action->name : nullptr;
+}
+
+const gchar* RowActionDescription(AtkAction*, gint i) {
+  const RowAction* action = RowActionAt(i);
+  return action ? action->description : nullptr;
+}
+
+void tvshelf_list_item_action_init(AtkActionIface* iface) {
+  iface->do_action = RowDoAction;
+  iface->get_n_actions = RowActionCount;
+  iface->get_name = RowActionName;
+  iface->get_localized_name = RowActionName;
+  iface->get_description = RowActionDescription;
+}
+
+// Selects the row, then gives the list the focus: in this order only the row
+// asked for is announced as focused, not the one selected before.
+gboolean RowGrabFocus(AtkComponent* component) {
+  AtkObject* item = ATK_OBJECT(component);
+  Control* c = ReachableList(item);
+  if (!c) return FALSE;
+  SelectListRow(c, AsItem(item)->row);
+  gtk_widget_grab_focus(c->inner);
+  return gtk_widget_is_focus(c->inner);
+}
+
+// Where a row lies is known only where the list is drawn; -1 is ATK's answer
+// for extents that cannot be had.
+void RowExtents(AtkComponent*, gint* x, gint* y, gint* width, gint* height, AtkCoordType) {
+  *x = *y = *width = *height = -1;
+}
+
+void tvshelf_list_item_component_init(AtkComponentIface* iface) {
+  iface->grab_focus = RowGrabFocus;
+  iface->get_extents = RowExtents;
+}
+
 }  // namespace
 
 static void tvshelf_list_accessible_init(TvshelfListAccessible* self) {
   self->items = g_ptr_array_new_with_free_func(g_object_unref);
+  self->focused_row = -1;
 }
 
 static void tvshelf_list_accessible_class_init(TvshelfListAccessibleClass* klass) {
@@ -501,6 +616,8 @@
   if (row < 0 || !G_TYPE_CHECK_INSTANCE_TYPE(list, tvshelf_list_accessible_get_type())) return;
   AtkObject* item = ListChild(list, row);
   g_signal_emit_by_name(list, "children-changed::add", row, item);
+  // The first row of a list that has the focus already is focused at once.
+  if (gtk_widget_has_focus(c->inner)) AnnounceFocusedRow(list, CursorRow(c));
   g_object_unref(item);
 }
 
@@ -510,17 +627,16 @@
   const bool focused = gtk_widget_has_focus(c->inner);
   if (AtkObject* old = ListChild(list, from)) {
     atk_object_notify_state_change(old, ATK_STATE_SELECTED, FALSE);
-    if (focused) atk_object_notify_state_change(old, ATK_STATE_FOCUSED, FALSE);
     g_object_unref(old);
   }
+  // With nothing selected before, the row that loses the focus is not `from`
+  // but the one the arrow keys started at.
+  if (focused) AnnounceFocusedRow(list, -1);
   if (AtkObject* now = ListChild(list, to)) {
     atk_object_notify_state_change(now, ATK_STATE_SELECTED, TRUE);
-    if (focused) {
-      atk_object_notify_state_change(now, ATK_STATE_FOCUSED, TRUE);
-      g_signal_emit_by_name(list, "active-descendant-changed", now);
-    }
     g_object_unref(now);
   }
+  if (focused) AnnounceFocusedRow(list, to);
   g_signal_emit_by_name(list, "selection-changed");
 }
 
